Finding duplicate clips and matching an import's packages both check file paths on disk while the index is still being read. During those checks the read-only snapshot stays open and the borrowed attachment stays taken. If a clip folder lies on a slow or sleeping drive, the database read therefore lasts as long as the drive needs to answer. The read should end, and the attachment should be returned, before any path is checked. The groups, the matched paths, their order and the empty result for an unreadable index should stay as they are.

Both Groups and Holders do all their work inside the lambda they pass to NV_DB_LeasedRead. That template borrows an attachment from the module, runs the lambda and gives the attachment back only when the lambda has returned. Whatever the lambda does therefore counts towards the time the attachment is held. Each lambda also begins a fbtReadOnlySnapshot transaction near its start and commits it near its end.

In Groups, the local close lambda runs each time the key changes and once more after the last row. For a key with more than one path it calls removeIf with IsFile, and IsFile asks QFileInfo whether the path is a file. This happens between two calls of cursor->Next(), so the cursor, the transaction and the attachment all wait for the file system. In Holders the same thing happens in the while loop, where each fetched path goes through IsFile before the next one is fetched.

On a fast local disk this hardly matters. Clips can also lie on a network share or on a drive that has to spin up, and there a single check can take far longer than fetching a row. The snapshot then stays open for the sum of all those waits. Nothing in the database work needs the answer from the disk while the cursor is open, apart from the early stop in Holders, so the coupling buys very little.

I want two stages in each function. The first runs inside NV_DB_LeasedRead, collects only paths, closes the cursor and commits. The second runs after NV_DB_LeasedRead has returned, when the lease has already gone back, and it alone touches the disk. Moving the checks merely behind transaction->Commit() but still inside the lambda would end the snapshot, but it would keep the attachment borrowed, so that is only half of the cure.

For Groups, close keeps a group whenever its key has more than one path and leaves the paths unchecked. After the read, KeepFiles drops the paths that are not files and sorts the rest. Groups with fewer than two paths left are erased, and then the groups are sorted by their first path. The erase has to come before that sort, because the comparison calls FileNames.first(), which is not valid on a group whose files have all disappeared. Keys with a single path still never reach the disk, so the existing remark about that cost remains true.

For Holders, the read yields one QStringList per package, at the position of its key. An empty key runs no query and contributes an empty list, so the positions stay aligned with Keys. FirstFile then takes the first path in each list that is a file, or an empty QString when there is none. Because the lists keep the cursor's order and FirstFile walks them from the front, it picks the same path the present loop picks.

The price in Holders is that the loop no longer stops fetching at the first file that exists. It reads every other holder of the key, and their paths stay in memory until the disk stage. I accept this because these are short rows with one column, and a content held by very many clips is probably rare. The number of disk checks does not grow, since FirstFile also stops at the first hit. Groups holds somewhat more memory as well, namely the paths of repeated keys whose files are gone, but the paths that pass the check are in its result anyway.

Take a key with the rows b.pptx, a.pptx and gone.pptx, where only the first two exist. Today close removes gone.pptx, sorts, and pushes a group of a.pptx and b.pptx while the cursor is open. With two stages the read delivers all three paths, and KeepFiles then leaves a.pptx and b.pptx. If b.pptx is missing too, the present code pushes nothing for that key. The new code pushes a group during the read, reduces it to one path and erases it, so the result is the same.

For Holders, take two packages, the first with an empty key and the second with a key whose other holders arrive as gone.pptx and then x.pptx, where only x.pptx exists. The present loop yields an empty string and x.pptx. The new read yields an empty list and a list of two paths, and FirstFile turns these into an empty string and x.pptx. The early return for empty Keys stays in front of everything, so such a call still borrows no attachment.

Failures keep their meaning. When there is no attachment or the engine reports an error, NV_DB_LeasedRead gives std::nullopt, and both functions pass that on before they look at any file. In debug mode the error is still thrown from inside the template. The functions in NV_DB_Mgr.cpp simply return what these two give, and the signatures do not change, so nothing has to follow there. The comment at the top of the file should also say when the disk is asked, because that order is now deliberate and easy to undo by accident.

Tests should pin down the results rather than the timing. For Groups, useful cases are a repeated key with one missing file among three, a key whose files are all missing, and two groups whose order by first path changes once a missing file is dropped. For Holders, they are an empty key between two others, a first holder that is missing while a later one exists, and a key whose holders are all missing. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 // TNV_DB_DuplicateFinder: the keyed rows arrive sorted by key and are grouped
 // as they come; the paths of repeated keys are checked on disk, as the
 // listing checks its rows, so that a file removed behind the program's back
-// is no duplicate.
+// is no duplicate. The disk is asked only once the read has ended and its
+// attachment is given back, so that a slow drive keeps no snapshot open.
 #include "index/NV_DB_DuplicateFinder.h"
 
 #include "index/FbCursor.h"
@@ -34,13 +35,27 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// Leaves the paths whose files exist, in name order.
+void KeepFiles(QStringList& paths)
+{
+    paths.removeIf([](const QString& path) { return !IsFile(path); });
+    paths.sort();
+}
+
+// The first of the paths whose file exists; empty when there is none.
+QString FirstFile(const QStringList& paths)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), IsFile);
+    return found == paths.cend() ? QString() : *found;
+}
 } // namespace
 
 TNV_DB_DuplicateFinder::TNV_DB_DuplicateFinder(TdbfrmDataModule& Module) : FModule(Module) {}
 
 std::optional<std::vector<TNV_DB_DuplicateGroup>> TNV_DB_DuplicateFinder::Groups() const
 {
-    return NV_DB_LeasedRead<std::vector<TNV_DB_DuplicateGroup>>(&FModule, [](TFbSession& session) {
+    auto read = NV_DB_LeasedRead<std::vector<TNV_DB_DuplicateGroup>>(&FModule, [](TFbSession& session) {
         std::vector<TNV_DB_DuplicateGroup> groups;
         auto transaction = session.Begin(TFbTransaction::fbtReadOnlySnapshot);
         auto statement = session.Statement(*transaction, QString::fromLatin1(C_GroupsQuery));
@@ -48,12 +63,8 @@
         TNV_DB_DuplicateGroup group;
         const auto close = [&] {
             // Only a key seen more than once costs a look at the disk.
-            if (group.FileNames.size() > 1) {
-                group.FileNames.removeIf([](const QString& file) { return !IsFile(file); });
-                group.FileNames.sort();
-                if (group.FileNames.size() > 1)
-                    groups.push_back(std::move(group));
-            }
+            if (group.FileNames.size() > 1)
+                groups.push_back(std::move(group));
             group = TNV_DB_DuplicateGroup();
         };
         while (cursor->Next()) {
@@ -67,35 +78,48 @@
         close();
         cursor->Close();
         transaction->Commit();
-        std::sort(groups.begin(), groups.end(), [](const TNV_DB_DuplicateGroup& a, const TNV_DB_DuplicateGroup& b) {
-            return a.FileNames.first() < b.FileNames.first();
-        });
         return groups;
     });
+    if (!read)
+        return std::nullopt;
+    for (TNV_DB_DuplicateGroup& group : *read)
+        KeepFiles(group.FileNames);
+    // Before the sort, which needs a first path in every group.
+    read->erase(std::remove_if(read->begin(), read->end(),
+                               [](const TNV_DB_DuplicateGroup& group) { return group.FileNames.size() < 2; }),
+                read->end());
+    std::sort(read->begin(), read->end(), [](const TNV_DB_DuplicateGroup& a, const TNV_DB_DuplicateGroup& b) {
+        return a.FileNames.first() < b.FileNames.first();
+    });
+    return read;
 }
 
 std::optional<QStringList> TNV_DB_DuplicateFinder::Holders(const QStringList& Keys, const QStringList& Selves) const
 {
     if (Keys.isEmpty())
         return QStringList();
-    return NV_DB_LeasedRead<QStringList>(&FModule, [&](TFbSession& session) {
-        QStringList holders;
+    const auto read = NV_DB_LeasedRead<std::vector<QStringList>>(&FModule, [&](TFbSession& session) {
+        // The other clips of each package's content, at the package's position.
+        std::vector<QStringList> candidates;
         auto transaction = session.Begin(TFbTransaction::fbtReadOnlySnapshot);
         auto statement = session.Statement(*transaction, QString::fromLatin1(C_HoldersQuery));
         for (qsizetype index = 0; index < Keys.size(); ++index) {
-            QString holder;
+            QStringList paths;
             if (!Keys[index].isEmpty()) {
                 auto cursor = statement->Open(*transaction, {Keys[index], Selves.value(index)});
-                while (holder.isEmpty() && cursor->Next()) {
-                    const QString file = cursor->Row().String(0);
-                    if (IsFile(file))
-                        holder = file;
-                }
+                while (cursor->Next())
+                    paths << cursor->Row().String(0);
                 cursor->Close();
             }
-            holders << holder;
+            candidates.push_back(std::move(paths));
         }
         transaction->Commit();
-        return holders;
+        return candidates;
     });
+    if (!read)
+        return std::nullopt;
+    QStringList holders;
+    for (const QStringList& paths : *read)
+        holders << FirstFile(paths);
+    return holders;
 }
